PlayMergeAnim is hard to change safely. Board updates, effect spawning, first-creation tracking and the rainbow refresh are all written out in one long routine, and the code that collects a diamond appears in it twice. CheckAndShiftBlock closes a gap of several cells by sweeping the whole board repeatedly, so it starts tweens that it kills again at once. Please restructure both so that the order of a merge's steps is easy to read, the diamond rule exists once, and a shifted block gets a single move to its final cell. Gameplay, timing, sounds and events must stay as they are.

PlayMergeAnim has one constraint that matters more than the rest: everything that changes the board has to happen before its first co_await, because the remaining merges of the same pass work on the updated cells. The comment above the routine says so, but the body makes it hard to check. Between the signature and that first wait there is diamond handling, a nested block that sets up the merge effect, and a nested block that sends analytics events. Someone who adds a step has to read all of it to find out where the step belongs.

The diamond handling is the clearest sign of the problem. The same body stands once for the survivor and once for each absorbed block: if FlyDiamond returns true, call OnDiamondCollected when there is a timer, clear hasDiamondOnboard and set flagMergeDiamond. If somebody adjusts one copy and overlooks the other, a diamond behaves differently depending on which of the two merging blocks carried it. A single CollectDiamond function that is called for both blocks rules that out.

These steps cannot become new members of GameManager without a change to the class declaration, and the job does not need one. The fields they use, such as spawnDiamondTimer, hasDiamondOnboard, mergeEffectPrefab, blockHolder, blocks and the two preview blocks, are public. Functions in the unnamed namespace that take a GameManager& can therefore do the work, and they stay private to this source file next to ShiftPause. DespawnBlock is a private member, so the despawn stays in PlayMergeAnim itself. That also keeps the emptying of the cell directly in the routine whose order matters.

SpawnMergeEffect takes over the pooled effect. It has to run while the absorbed block still stands in its place, since the effect copies that block's position. The call therefore sits just before the cell is set to nullptr and DespawnBlock runs, exactly where the inline code is today. With early returns the nesting disappears: without a pool, or without an instance from the pool, nothing is spawned and the merge carries on. The pool is now looked up for each absorbed block instead of once before the loop. That makes no difference, because instance() is asked within the same uninterrupted stretch of the routine.

RecordCreatedBlock holds the save and the first-creation events. The order inside it is significant: SaveBigBlock comes first and GetBigBlock is read afterwards, so a count of 1 means that this merge has just created the value for the first time. For a rainbow block, "FirstCreateRainbow" still goes out before "FirstCreateBlock". The "Achievement 2" sound stays in PlayMergeAnim, because it plays for every rainbow block and not just the first one.

The score update also stays where it is. It is a short calculation, and it depends on rainbowCount being read before the increment that follows it. Keeping those two statements side by side in the routine shows that dependency better than a function name would. The same reasoning applies to the choice between spanner and hammer at the end: it is a small branch that is used once, so extracting it would only send the reader to another place.

RefreshAfterRainbow collects what happens once the 0.3 s wait after AfterSwapAnim is over: the red circle, the compliment flag, and new numbers on the board and in both preview slots. The wait itself has to remain in the coroutine, because a plain function cannot suspend the caller. One detail differs slightly. Today the routine stores screens.get() in bar before any wait and uses that pointer about half a second later, while the function reads gm.screens when it needs it. As long as the host is not replaced during a merge, which is probably always the case, the same object is called. Reading it late is also the safer choice, because no raw pointer is held across the waits.

The shift step needs a different kind of rewrite. Its while loop asks IsNeedToShift, then visits every column and moves each block up by at most one cell if the cell above it is empty. A gap of one cell closes in a single sweep, but a wider gap needs one sweep per cell. Every extra sweep kills the tween that the previous sweep has just created and starts another one. The result on screen is right, because the last target wins, but the code needs a comment to explain why that is so.

PackColumn visits the rows of one column once and counts how many blocks it has passed. That count is the row where the next block belongs. If the block already stands there, it is left alone; otherwise it gets one KillTweensOf, one DOLocalMove to the final cell and one entry in the queue. Writing to the target cell is safe: the count never exceeds the current row, and whenever the two differ, the target cell is already empty.

Take a column with blocks in rows 0, 3 and 4. Today the first sweep moves row 3 to 2 and row 4 to 3, and the second sweep moves row 2 to 1 and row 3 to 2. That makes four calls to DOLocalMove, two of whose tweens are killed straight away, and IsNeedToShift is evaluated three times. With PackColumn the block in row 0 stays, the block from row 3 goes straight to row 1 and the block from row 4 goes straight to row 2. Two tweens are started, and the final cells are the same.

I also have to check the order of blocksNeedCheckNext, since the next pass probably resolves its matches in that order. In the present loop the first sweep already moves every block that lies beyond the first gap of its column, because each block finds the cell above it just vacated or already empty. So the first sweep enqueues all the moved blocks, by column and then by row, and the later sweeps add nothing, because CheckConditionAndEnqueueBlock ignores a block that is already waiting. In the example the block from row 3 is queued before the block from row 4. PackColumn, called for the columns in ascending order, produces the same sequence.

The moved flag decides whether the step waits 0.16 s or the shorter ShiftPause, so it must keep its meaning. I take it directly from IsNeedToShift before packing. Today the flag becomes true exactly when that check has let the loop run and a block has moved, so both versions choose the same wait. The rule for what counts as a gap also stays with the board instead of being restated here. The move keeps its 0.15 s, which the 0.16 s wait is meant to outlast.

For the diamond, consider a pair where the absorbed block alone carries one. Today the first FlyDiamond check does nothing, the second one calls OnDiamondCollected once, and the merge ends with hasDiamondOnboard false and flagMergeDiamond true. With CollectDiamond called for the survivor and then for the absorbed block, the calls and the two flags come out the same. The survivor is also still handled before flagShootAndNoMerge is set and before any absorbed block.

Tests should pin down the parts that could drift. One should build a column with a gap of two cells, run the shift and check both the final rows and the order of the queued blocks. Another should merge a pair with the diamond on the survivor and then on the absorbed block, and expect the same flags each time. A third should create a rainbow block and check that the compliment flag is still unset right after the merge and set once the waits have passed. Callers that start a chain through Merge or CheckAndShiftBlock are unaffected, since no signature changes.

@@ -41,6 +41,87 @@
     static const float waits[] = {0.06f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f};
     return waits[std::clamp(sameTimeMerges, 0, 5)];
 }
+
+// Sends off the diamond of a merging block, if it carries one. The same rule holds for the
+// survivor and for an absorbed block.
+void CollectDiamond(GameManager& gm, Block& block) {
+    if (!block.FlyDiamond())
+        return;
+    if (gm.spawnDiamondTimer)
+        gm.spawnDiamondTimer->OnDiamondCollected();
+    gm.hasDiamondOnboard = false;
+    gm.flagMergeDiamond = true;
+}
+
+// Plays the effect that runs from an absorbed block to the survivor. It starts from the absorbed
+// block's position, so call it before that block is despawned.
+void SpawnMergeEffect(GameManager& gm, const Block& absorbed, const Block& survivor, int count) {
+    auto* pool = GPoolManager::instance();
+    engine::GameObject* fx = pool ? pool->Spawn(gm.mergeEffectPrefab) : nullptr;
+    if (fx == nullptr)
+        return;
+    fx->transform().localScale = {1, 1, 1};
+    fx->transform().SetPosition(absorbed.transform().position());
+    if (auto* effect = fx->GetComponent<MergeEffect>())
+        effect->Init(survivor.transform().position(), survivor.num, count);
+    if (gm.blockHolder)
+        fx->transform().SetParent(gm.blockHolder, true);
+}
+
+// Counts a block made by a merge. The count is read after the save, and a value of 1 is what
+// triggers the first-creation events.
+void RecordCreatedBlock(int value) {
+    GameData::SaveBigBlock(value);
+    if (GameData::GetBigBlock(value) != 1)
+        return;
+    auto* tracking = TrackingManager::instance();
+    if (tracking == nullptr)
+        return;
+    if (value == Constant::RAINBOW_BLOCK)
+        tracking->TrackEvent("FirstCreateRainbow");
+    tracking->TrackEvent("FirstCreateBlock", std::to_string(value), "1");
+}
+
+// A new rainbow block changes the labels of the others, so the numbers on the board and in the
+// preview slots are set again. The compliment waits for the end of the chain.
+void RefreshAfterRainbow(GameManager& gm) {
+    GameData::ResetShouldShowRedCircle();
+    if (gm.screens)
+        gm.screens->ShowPauseRedCircle();
+    gm.isPrepareToShowCompliment = true;
+    for (auto& column : gm.blocks) {
+        for (Block* b : column) {
+            if (b == nullptr)
+                continue;
+            b->SetNumber(b->num);
+            b->OnRainbow();
+        }
+    }
+    if (gm.previewBlock)
+        gm.previewBlock->SetNumber(gm.previewBlock->num);
+    if (gm.previewBlock01)
+        gm.previewBlock01->SetNumber(gm.previewBlock01->num);
+}
+
+// Closes every gap of one column in a single visit. The number of blocks passed so far is the row
+// the next block belongs in: blocks in rows 0, 3 and 4 end in rows 0, 1 and 2.
+void PackColumn(GameManager& gm, int col) {
+    int packed = 0;
+    for (int row = 0; row < Constant::MAX_ROW; ++row) {
+        Block* b = gm.blocks[col][row];
+        if (b == nullptr)
+            continue;
+        const int target = packed++;
+        if (target == row)
+            continue;
+        engine::KillTweensOf(&b->transform());
+        engine::DOLocalMove(b->transform(), GameManager::GetBlockPos(col, target), 0.15f);
+        gm.blocks[col][target] = b;
+        gm.blocks[col][row] = nullptr;
+        // A moved block has new neighbours, so it must be checked again for a match.
+        gm.CheckConditionAndEnqueueBlock(b);
+    }
+}
 }  // namespace
 
 int GameManager::MergedValue(int survivor, int absorbed) {
@@ -148,47 +229,23 @@
     return rainbow;
 }
 
+// Sets the order of a merge's steps; the longer steps are functions at the top of this file.
 // Board, score and rainbow count change before the first wait; what follows is animation, the
 // rainbow refresh and the booster buttons. Keep board changes above that wait, since the rest of
 // the pass works on the updated cells.
 engine::Routine GameManager::PlayMergeAnim(Block* survivor, std::vector<Coord> absorbed) {
-    ScreenHost* bar = screens.get();
-    if (survivor->FlyDiamond()) {
-        if (spawnDiamondTimer)
-            spawnDiamondTimer->OnDiamondCollected();
-        hasDiamondOnboard = false;
-        flagMergeDiamond = true;
-    }
+    CollectDiamond(*this, *survivor);
     // Shoot sets this to 0; the 1 tells EndOfChain that a merge happened, so the "Put" sound is
     // not played.
     flagShootAndNoMerge = 1;
     int absorbedNum = survivor->num;
-    auto* pool = GPoolManager::instance();
     for (const Coord& c : absorbed) {
         Block* a = blocks[c.col][c.row];
         if (a == nullptr)
             continue;
         absorbedNum = a->num;
-        if (a->FlyDiamond()) {
-            if (spawnDiamondTimer)
-                spawnDiamondTimer->OnDiamondCollected();
-            hasDiamondOnboard = false;
-            flagMergeDiamond = true;
-        }
-        // The effect has to be placed before the absorbed block is despawned, since it starts from
-        // that block's position.
-        if (pool != nullptr) {
-            if (engine::GameObject* fx = pool->Spawn(mergeEffectPrefab)) {
-                fx->transform().localScale = {1, 1, 1};
-                fx->transform().SetPosition(a->transform().position());
-                if (auto* effect = fx->GetComponent<MergeEffect>()) {
-                    effect->Init(survivor->transform().position(), survivor->num,
-                                 static_cast<int>(absorbed.size()));
-                }
-                if (blockHolder)
-                    fx->transform().SetParent(blockHolder, true);
-            }
-        }
+        CollectDiamond(*this, *a);
+        SpawnMergeEffect(*this, *a, *survivor, static_cast<int>(absorbed.size()));
         // The cell is emptied first, so the board holds no pointer to a block that has been
         // despawned.
         blocks[c.col][c.row] = nullptr;
@@ -199,16 +256,7 @@
     const int value = MergedValue(survivor->num, absorbedNum);
     survivor->OnStartMerge(survivor, static_cast<int>(absorbed.size()));
 
-    // The count is read after the save, and a value of 1 is what triggers the first-creation
-    // events.
-    GameData::SaveBigBlock(value);
-    if (GameData::GetBigBlock(value) == 1) {
-        if (auto* tracking = TrackingManager::instance()) {
-            if (value == Constant::RAINBOW_BLOCK)
-                tracking->TrackEvent("FirstCreateRainbow");
-            tracking->TrackEvent("FirstCreateBlock", std::to_string(value), "1");
-        }
-    }
+    RecordCreatedBlock(value);
     if (value == Constant::RAINBOW_BLOCK)
         AudioSystem::playEffect("Achievement 2");
     // The score is added with saturation instead of overflowing. It uses rainbowCount as it was
@@ -233,22 +281,7 @@
     if (value == Constant::RAINBOW_BLOCK) {
         survivor->AfterSwapAnim(30);
         co_await engine::WaitForSeconds(0.3f);
-        GameData::ResetShouldShowRedCircle();
-        if (bar)
-            bar->ShowPauseRedCircle();
-        isPrepareToShowCompliment = true;
-        for (auto& column : blocks) {
-            for (Block* b : column) {
-                if (b == nullptr)
-                    continue;
-                b->SetNumber(b->num);
-                b->OnRainbow();
-            }
-        }
-        if (previewBlock)
-            previewBlock->SetNumber(previewBlock->num);
-        if (previewBlock01)
-            previewBlock01->SetNumber(previewBlock01->num);
+        RefreshAfterRainbow(*this);
     }
     // A merge counts towards one of the two boosters: a result of 6 or more goes to the spanner, 5
     // or less to the hammer.
@@ -273,25 +306,11 @@
     if (rainbowFlag)
         co_await engine::WaitForSeconds(0.6f);
     co_await engine::WaitForSeconds(0.3f);
-    bool moved = false;
-    // Rows are visited upwards from 1, so one sweep closes a one-cell gap for the whole column.
-    // Wider gaps need more sweeps: with rows 2 and 3 empty, a block in row 4 moves to 3, then to
-    // 2. There is no wait between sweeps; killing the old tween lets the last target win.
-    while (IsNeedToShift()) {
-        for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
-            for (int row = 1; row < Constant::MAX_ROW; ++row) {
-                Block* b = blocks[col][row];
-                if (b == nullptr || blocks[col][row - 1] != nullptr)
-                    continue;
-                engine::KillTweensOf(&b->transform());
-                engine::DOLocalMove(b->transform(), GetBlockPos(col, row - 1), 0.15f);
-                blocks[col][row - 1] = b;
-                blocks[col][row] = nullptr;
-                // A moved block has new neighbours, so it must be checked again for a match.
-                CheckConditionAndEnqueueBlock(b);
-                moved = true;
-            }
-        }
+    // Read before packing: afterwards there is no gap left to tell that something moved.
+    const bool moved = IsNeedToShift();
+    if (moved) {
+        for (int col = 0; col < Constant::MAX_COLLUMN; ++col)
+            PackColumn(*this, col);
     }
     // 0.16 s just outlasts the 0.15 s move, so the next pass starts with the blocks in place.
     co_await engine::WaitForSeconds(moved ? 0.16f : ShiftPause(sameTimeMerges));
